The test for numeric arrays longer than the caller's capacity exercises the s32 decoder alone. Check the same cut for u32, fixed16x16 and fixed22x42 arrays, including that no element is stored past the capacity, so that a fault in one of those decoders is noticed.

ArraysKeepTheirCapacityAndConsumeTheRest reads a five-element s32 field into `values[3]`. It expects a count of 3 and an empty buffer afterwards. That only goes through `field_decode_s32_vector`, while wpk/fields.h promises for numeric arrays in general that they keep min(n, capacity) elements and consume the rest. The fixed22x42 decoder deserves its own check most, because its elements are eight bytes wide. If it passed over surplus elements as if they were four bytes wide, it would leave the buffer in the middle of the field, and the s32 case could not show that.

The steps are the same for the three remaining types, so I put them in a function template, `expect_cut_at_two`, which deduces the element type from the encoder and decoder it is given. Copying the s32 block three times would repeat the same expectations with different names. I also prefer to produce the input with the matching encoder instead of adding golden files. The subject here is the capacity and not the byte format, and this way the test needs no new data. `SCOPED_TRACE` with a name keeps a failure inside the shared function attributable to one type.

Each call sends 1, 2, 3 and offers room for two, but the destination really has three slots, each preset to 9. For u32 I expect result 0, a count of 2, the values 1, 2, 9 and no bytes available. The 9 matters: a decoder that stored the third element and still reported 2 would leave 1, 2, 3, and the comparison would catch it. The present s32 check cannot see such a write, since its array is exactly as long as the capacity it presumably passes.

For fixed22x42 the surplus is one element of eight bytes. Skipping only four of them would leave `available` at 4 instead of 0, so the last expectation fails. Small whole numbers have an exact form in both fixed-point formats, so plain equality is safe for float and double. The s32 case stays as it is, and the codec itself needs no change.

@@ -192,6 +192,22 @@
   }
 }
 
+// Sends three elements to a decoder with room for two. The third slot must keep its 9, and the
+// field must still be consumed to its end.
+template <class T>
+void expect_cut_at_two(const char* name, int (*encode)(sbuff_t*, const T*, uint32_t),
+                       int (*decode)(sbuff_t*, T*, uint32_t*, uint32_t)) {
+  SCOPED_TRACE(name);
+  const T sent[] = {1, 2, 3};
+  Reading reading(written_by([&](sbuff_t* b) { return encode(b, sent, 3); }).bytes);
+  T values[] = {9, 9, 9};
+  uint32_t count = 0;
+  EXPECT_EQ(decode(&reading.buffer, values, &count, 2), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<T>(values, values + 3), (std::vector<T>{1, 2, 9}));
+  EXPECT_EQ(reading.buffer.available, 0u);
+}
+
 TEST(WpkFields, ArraysKeepTheirCapacityAndConsumeTheRest) {
   const auto five = wpk_golden("fields/s32_array_5.bytes");
   Reading numbers(five);
@@ -205,6 +221,11 @@
   // The two elements that found no room are still read past, which leaves the buffer at the start
   // of whatever field comes next.
   EXPECT_EQ(numbers.buffer.available, 0u);
+
+  // The other numeric arrays are cut alike, whatever the width of their elements.
+  expect_cut_at_two("u32", field_encode_u32_vector, field_decode_u32_vector);
+  expect_cut_at_two("fixed16x16", field_encode_fixed16x16_vector, field_decode_fixed16x16_vector);
+  expect_cut_at_two("fixed22x42", field_encode_fixed22x42_vector, field_decode_fixed22x42_vector);
 
   // String arrays are not cut: more elements than the capacity fail.
   Reading texts(wpk_golden("fields/string_array_5.bytes"));
